When the mould is wiped off the plate, the old colonies leave no trace. The whole plate just turns paler, although the comment at the wipe promises a pale stain that fades while new spores land. Please make cells that carried mould show a faint, fading memory of their old rings after a wipe, so the next generation visibly grows over the last one.

At a wipe, `std::fill` sets every entry of `owner_` to -1. After that, a cell that carried mould cannot be told apart from one that was bare agar. The drawing loop treats every negative owner the same way: it takes `agar_[k]`, mixes it towards white by `wipe_ * 0.5f` and blends the result in. So the comment above the fill, which says that the old growth stays as a pale stain, is not true. The colony pattern lingers only as long as the per-cell blending takes to replace the old colours.

The information needed for a stain is already there at the moment of the wipe. A ring colour depends only on the owner and on `bornAt_[k]`, and the wipe does not touch `bornAt_`. I could copy the coloured plate into a second grid of `kit::Rgb`, but that costs another array to size and keep in step. Instead I let `owner_` remember the former colony as a negative number: tag `o` becomes `-2 - o`, and the same formula turns it back. Tag 0 becomes -2 and tag 7 becomes -9, so neither collides with -1 for bare agar. Cells with a stain remain negative and therefore free. The code that claims cells probably tests only the sign of `owner_`, which I still have to check, because growth must treat stained cells exactly like bare ones.

The stain should fade together with the paleness, so I scale its share by `wipe_`, with 0.6 as the largest share. Take a cell whose agar has red level 160 and whose old ring colour has red level 90. With `wipe_` at 1, the present code aims at 207.5, halfway between 160 and 255. The new code first moves 160 to 118 and then halfway to 255, which gives 186.5. That is 21 levels darker than unstained agar beside it: visible, but still pale. With `wipe_` at 0 both versions aim at 160, so the stain ends without a separate timer, and a plate that has not been wiped yet looks as it does now.

A cell that is still unclaimed when the next wipe comes needs care. If its old stain were kept, it would jump back to full strength as soon as `wipe_` rises again. The wipe therefore sends every negative owner to -1, and only mould that is present at that moment leaves a stain. The ring colour is now needed for both living and stained cells, so it moves into one helper with the same arithmetic, and the fresh white fuzz stays with living cells.

A test should run the effect past a wipe and compare two neighbouring cells, one that carried mould and one that was bare, expecting the first to aim at a different colour while `wipe_` is high. It should also check that the frames before the first wipe are the same as today. No random draw is added, and `start` and `step` keep their signatures, so the catalogue code that calls them through the context needs no change.

@@ -46,7 +46,9 @@
         }
         if (covered_ > n_ * n_ * 97 / 100 || (frontier_.empty() && colonies_ >= 40)) {
             // Wiped: the old growth stays as a pale stain that fades while new spores land.
-            std::fill(owner_.begin(), owner_.end(), -1);
+            // Stains of the wipe before, where nothing has grown since, are gone for good.
+            std::transform(owner_.begin(), owner_.end(), owner_.begin(),
+                           [](int o) { return o < 0 ? -1 : stained(o); });
             frontier_.clear();
             covered_ = 0;
             colonies_ = 0;
@@ -58,16 +60,19 @@
                 const size_t k = index(x, y);
                 const int o = owner_[k];
                 if (o < 0) {
-                    // Agar: a pale, faintly mottled yellow; just after a wipe, paler still.
-                    const kit::Rgb agar = agar_[k];
-                    kit::blendCell(c, x, y, kit::mix(agar, kit::white, wipe_ * 0.5f), 0.12f + 0.2f * wipe_);
+                    // Agar: a pale, faintly mottled yellow; just after a wipe, paler still, and stained with
+                    // the rings of the mould that stood there.
+                    kit::Rgb ground = agar_[k];
+                    if (o < -1) {
+                        ground = kit::mix(ground, ringColour(stained(o), bornAt_[k]), stainStrength * wipe_);
+                    }
+                    kit::blendCell(c, x, y, kit::mix(ground, kit::white, wipe_ * 0.5f), 0.12f + 0.2f * wipe_);
                     continue;
                 }
                 // Rings from the age at which each cell was claimed; the newest growth is fuzzy white.
                 const int since = age_ - bornAt_[k];
-                const int ring = (bornAt_[k] / 9) & 3;
                 const float fresh = kit::clampf(1.0f - since / 25.0f, 0.0f, 1.0f);
-                kit::Rgb col = kit::shade(mouldColours[o % 5], 0.6f + 0.13f * ring);
+                kit::Rgb col = ringColour(o, bornAt_[k]);
                 col = kit::mix(col, kit::fromLevels(235, 240, 230), fresh * 0.7f);
                 kit::blendCell(c, x, y, col, 0.5f);
             }
@@ -76,6 +81,17 @@
 
   private:
     static constexpr int growthPerFrame = 160;
+    static constexpr float stainStrength = 0.6f; // share of the old ring colour just after a wipe
+
+    // owner_ holds a colony's tag (0 and up) where mould grows, -1 on bare agar, and -2 or less where a wiped
+    // colony left its stain. This turns a tag into its stain, and a stain back into its tag.
+    static int stained(int owner) { return -2 - owner; }
+
+    // The colour of a colony's cell that was claimed at age born.
+    static kit::Rgb ringColour(int tag, int born) {
+        const int ring = (born / 9) & 3;
+        return kit::shade(mouldColours[tag % 5], 0.6f + 0.13f * ring);
+    }
 
     size_t index(int x, int y) const { return static_cast<size_t>(x) * n_ + y; }
 
